Native snapshots that arrive while the user does not want the VPN are handled inconsistently. If the engine reports that it is reconnecting, the page shows reconnecting and schedules a retry, so a VPN that was turned off can come back. It should be stopped like any other unwanted tunnel. A report that the tunnel is disconnecting wipes an error off the screen, although the later disconnected report keeps it. That same report can also put the old location back over a newer choice. It should do so only where a disconnected report may.

The three symptoms share one cause. `applySnapshot` asks in several places whether a tunnel is alive or going down, and each place has its own list of stages. Those lists do not agree. Two of them leave out a stage that belongs there, and one treats a closing tunnel as if it were still in use. As long as the user wants the VPN this hardly matters, but once `connection_.wantsVpnConnected` is false, the gaps let a stopped tunnel act on the page.

The first gap is in the test for a tunnel nobody wants. It accepts `preparing`, `connecting` and `connected`, but not `reconnecting`. An engine that is bringing its tunnel back by itself is heading for a connected tunnel just as much as one that is connecting. When the user has turned the VPN off, that report passes the test and carries on as an ordinary snapshot, so nothing at this point asks the engine to stop.

Take `wantsVpnConnected` false, the page in `State::disconnected`, no native attempt active and a snapshot with stage `reconnecting`. Under the present lines the unwanted-tunnel condition is false, and the switch sets `next` to `State::reconnecting`. The retry condition then holds through its first operand alone, which does not look at the user's wish. `reconnectPending` becomes true and `scheduleReconnectRetry` runs. The page therefore ends up working towards a tunnel that the user has switched off.

With the new lines the same snapshot satisfies `isRunningStage`, so it enters the block that already deals with the other unwanted stages. If a native disconnect is in flight, the report is dropped, as the comment there says. If none is, one is probably started in the same way as for `connecting`, because I leave the body of that block alone. The switch and the retry are not reached, so the page shows no reconnecting state.

The second gap is the early return that protects an error. Its purpose is stated in its comment: the user must not see plain disconnected and lose the error. However, it matches only `disconnected`. A tunnel that fails can well report `disconnecting` before it reports `disconnected`, and for an unwanted tunnel the switch turns `disconnecting` into the disconnected state. The error is then gone before the report that the guard waits for arrives.

In values, with `previous` equal to `State::error` and the VPN not wanted, a `disconnecting` snapshot gives `next` equal to `State::disconnected` today. The following `disconnected` snapshot finds `previous` already at `disconnected`, so the guard has nothing left to protect. With `isClosingStage` in the condition, both snapshots return early and `State::error` stays. Either report on its own gives the same result, so it does not matter whether the engine sends both or skips one.

The third problem is in the decision about the selection. The comment says that the id of a closed tunnel must not undo a newer choice, yet the switch sets `adopt` to true for `disconnecting` without any condition. Shutting down takes time, and snapshots are delivered from the event stream as well as through the page's one-second poll. A user who stops the VPN and picks another location during that time can therefore have the choice replaced by the profile that is still closing.

Suppose the user stops a tunnel on `loc-de` and then selects `loc-nl`, and a `disconnecting` snapshot naming `loc-de` arrives. Today `adopt` is true, so if `loc-de` is in the server list the selection probably goes back to it and is remembered. With the new lines `mayAdoptProfile` receives `wantsVpn` false and `allowDisconnectedOverride` false, so it answers false and `loc-nl` stays. If the VPN is still wanted, the answer for `disconnecting` remains true, as it is now.

Start-up passes `allowDisconnectedSelectionOverride` when no selection has been saved, and I want that to keep working. A `disconnected` snapshot with the flag is adopted today, and so is a `disconnecting` one, because it is adopted regardless. `mayAdoptProfile` keeps both: any closing stage may be adopted when the flag is set. Without the flag, `disconnected` is refused as before, and `disconnecting` is refused only if the VPN is not wanted. An `error` stage still never replaces the selection.

I considered simply adding the missing stage to each condition where it is absent. That would fix the symptoms, but the lists would stay separate, and separate lists are what let them drift apart. Two small predicates over `VpnConnectionStage`, placed beside `isFailureStage`, give each group a single definition. `isRunningStage` uses a switch that names all seven stages, so a compiler that warns about unhandled enumerators can point at it if a stage is added later.

I do not extend `isFailureStage` to include `disconnecting`. It counts `error` and `disconnected`, and its callers use it to judge whether a tunnel has been lost. A closing tunnel has not been lost yet, so including it there would probably change reconnects for a wanted VPN, which is not the aim. The new `isClosingStage` overlaps with it on `disconnected` only, and its comment says that it leaves errors out, so the two should not be confused.

The adoption rule moves out of `applySnapshot` into `mayAdoptProfile`, because it now depends on the stage, the user's wish and the caller's flag. As a function of those three inputs it can be read in one go, and the local `adopt` keeps its name and meaning for the code below. The parameters are plain values and not the page's records, so the function cannot change any state while it decides.

For the retry I also put the user's wish in front of both alternatives. After the earlier return, an unwanted `reconnecting` snapshot should no longer reach this point, so this is a second line of defence and not the actual fix. It is still worth having, since `scheduleReconnectRetry` is the step with real consequences, and the present condition applies the wish only to `connecting`. For a wanted VPN the condition gives the same answer as before in both cases.

Tests should pin an unwanted `reconnecting` report that leaves the shown state alone, sets no `reconnectPending` and asks for a disconnect unless one is in flight. They should also cover an error that survives `disconnecting` followed by `disconnected`, and a newer selection that survives `disconnecting` with the old profile id. Counterparts with the VPN wanted should show that reconnecting and adoption still work. One point still has to be checked: start-up should mark the VPN as wanted before it applies a snapshot of a tunnel that is reconnecting, otherwise that tunnel is now stopped.

@@ -18,6 +18,37 @@
 // asked for.
 bool isFailureStage(VpnConnectionStage stage) {
   return stage == VpnConnectionStage::error || stage == VpnConnectionStage::disconnected;
+}
+
+// The stages of a tunnel that is up or on its way up, whoever asked for it. An engine that brings
+// its tunnel back by itself counts as well: left alone, it ends in a connected tunnel too.
+bool isRunningStage(VpnConnectionStage stage) {
+  switch (stage) {
+    case VpnConnectionStage::preparing:
+    case VpnConnectionStage::connecting:
+    case VpnConnectionStage::reconnecting:
+    case VpnConnectionStage::connected:
+      return true;
+    case VpnConnectionStage::disconnecting:
+    case VpnConnectionStage::disconnected:
+    case VpnConnectionStage::error:
+      return false;
+  }
+  return false;
+}
+
+// The stages of a tunnel that is going down or has gone down. An error is not among them.
+bool isClosingStage(VpnConnectionStage stage) {
+  return stage == VpnConnectionStage::disconnecting || stage == VpnConnectionStage::disconnected;
+}
+
+// Says whether a snapshot's profile may replace the selection. A running tunnel may, and so may one
+// that closes while the VPN is still wanted. Otherwise a closing or closed tunnel may only with the
+// caller's flag, so that its id does not undo a newer choice; a failed one never may.
+bool mayAdoptProfile(VpnConnectionStage stage, bool wantsVpn, bool allowDisconnectedOverride) {
+  if (isRunningStage(stage)) return true;
+  if (stage == VpnConnectionStage::disconnecting && wantsVpn) return true;
+  return isClosingStage(stage) && allowDisconnectedOverride;
 }
 
 bool isOneOf(State state, std::initializer_list<State> states) {
@@ -135,16 +166,16 @@
     }
   }
 
-  // Keeps an error on screen when the tunnel reports its disconnect afterwards; otherwise the user
-  // would see plain disconnected and lose the error.
-  if (!connection_.wantsVpnConnected && previous == State::error &&
-      stage == VpnConnectionStage::disconnected) {
-    return;
-  }
-
-  if (!connection_.wantsVpnConnected &&
-      (stage == VpnConnectionStage::preparing || stage == VpnConnectionStage::connecting ||
-       stage == VpnConnectionStage::connected)) {
+  // Keeps an error on screen while its tunnel goes down, whether the report says that the tunnel is
+  // closing or that it has closed; otherwise the user would see plain disconnected and lose the
+  // error.
+  if (!connection_.wantsVpnConnected && previous == State::error && isClosingStage(stage)) {
+    return;
+  }
+
+  // Nobody wants this tunnel, so it is stopped and not shown. That includes one the engine is
+  // bringing back by itself, which must neither show as reconnecting nor get a retry.
+  if (!connection_.wantsVpnConnected && isRunningStage(stage)) {
     // Reports keep coming while a tunnel shuts down; with a disconnect already in flight they are
     // dropped without starting another.
     if (!reconnect_.nativeDisconnectInFlight) {
@@ -191,7 +222,8 @@
       break;
     case VpnConnectionStage::disconnecting:
       // A tunnel closing while the VPN is wanted shows as still connecting; otherwise the page
-      // shows disconnected without waiting for the shutdown to finish.
+      // shows disconnected without waiting for the shutdown to finish. An error on screen does not
+      // get here when the VPN is not wanted: it was kept above.
       if (connection_.wantsVpnConnected) {
         next = previous == State::verifying ? State::verifying : State::connecting;
       } else {
@@ -208,6 +240,7 @@
       }
       break;
     case VpnConnectionStage::reconnecting:
+      // Only while the VPN is wanted; an unwanted tunnel coming back was stopped above.
       next = !attempt_.nativeAttemptActive || flags.allowVerifiedConnected ? State::reconnecting
                                                                            : State::connecting;
       break;
@@ -252,25 +285,9 @@
     clearReconnectRetryState();
   }
 
-  // Says whether the snapshot's profile may replace the selection. A tunnel in use may; a
-  // disconnected one only with the caller's flag, so the id of a closed tunnel does not undo a
-  // newer choice; a failed one never.
-  bool adopt = false;
-  switch (stage) {
-    case VpnConnectionStage::preparing:
-    case VpnConnectionStage::connecting:
-    case VpnConnectionStage::disconnecting:
-    case VpnConnectionStage::reconnecting:
-    case VpnConnectionStage::connected:
-      adopt = true;
-      break;
-    case VpnConnectionStage::disconnected:
-      adopt = flags.allowDisconnectedSelectionOverride;
-      break;
-    case VpnConnectionStage::error:
-      adopt = false;
-      break;
-  }
+  // The user may already have picked another location while a stopped tunnel is still closing.
+  const bool adopt = mayAdoptProfile(stage, connection_.wantsVpnConnected,
+                                     flags.allowDisconnectedSelectionOverride);
 
   // The shown address goes stale when the route changes. Disconnected to connecting clears it, as
   // does connected to disconnected, but error to disconnected does not, and neither does a
@@ -332,9 +349,11 @@
   });
 
   // Connecting with no attempt of the page's own means the engine is recovering by itself; a retry
-  // is scheduled in case it does not succeed.
-  if (next == State::reconnecting || (next == State::connecting && connection_.wantsVpnConnected &&
-                                      !attempt_.nativeAttemptGeneration)) {
+  // is scheduled in case it does not succeed. A retry brings a tunnel up, so whatever the state,
+  // there is none unless the user wants the VPN.
+  if (connection_.wantsVpnConnected &&
+      (next == State::reconnecting ||
+       (next == State::connecting && !attempt_.nativeAttemptGeneration))) {
     reconnect_.reconnectPending = true;
     scheduleReconnectRetry();
   }
